Scripts can declare a vertex format element by element, but once it is ended they can only delete it. A script that packs vertex data itself has to hard-code the stride and offsets, and those go wrong as soon as the declaration changes.

Let scripts ask a finished format about its layout: vertex_format_exists, vertex_format_get_stride, vertex_format_get_element_count, vertex_format_get_element_type, _usage, _size and _offset by element index, and vertex_format_find_element by usage and occurrence. Usages are reported as stored, so 5 and 6 read as 4. Unknown formats and elements raise an error naming the built-in. Existing built-ins behave as before.

The registrations for scripts cover begin, end, delete and the add built-ins. The adds take a layout in, end hands back an id, and delete takes that id. No built-in in this set reads anything back. A script that holds a format id therefore cannot learn how many bytes one vertex takes, or where the colour sits inside it.

The information itself already exists. `VertexFormat` carries `byteSize`, documented as the stride, together with `elementCount` and an array of `VertexFormatElement` with offset, type and usage. Native code relies on it: the vertex buffer functions copy values to a write position plus an element's offset, and the buffer functions look up a vertex buffer's format as well. Only scripts are cut off, so the need is for a reading side and not for new bookkeeping.

One option is a single built-in that returns a struct describing the whole format. It reads well in a script, but it means building an object with a nested array of elements, and this file has so far answered scripts with plain numbers. Small queries that each return one number fit `Builtin_SetReal` and allocate nothing in their own bodies. A script can still walk a format with the element count and an index, so I choose the small queries.

Two lookups are common to nearly all of them, so I put those in helpers. `QueriedFormat` reads the first argument, calls `VertexFormat_Find` and raises an error under the caller's name when nothing is found. `QueriedElement` builds on it and checks the second argument against `elementCount`. Passing the built-in's name as a parameter is what `AddNamedElement` already does, so the messages keep the same shape.

For the id I use `KXGetInt32Sat`, which is documented as the reader for handles and indexes. A number beyond the int32 range stops at the end of that range and does not wrap onto some other valid id. A value of -1, which begin answers, reaches the table as a negative key and finds nothing.

A format under construction is not in the table, and its id is only assigned at end. The queries therefore answer for finished formats alone. That is the right limit, because before end a script has no id it could pass, and the stride would still change with the next add.

`vertex_format_exists` is the one whole-format query that must not raise for an unknown id, since its purpose is to ask that question safely. It returns a bool from `VertexFormat_Find`. The stride and count queries raise an error when the format is missing. If errors are suppressed and `VM_Error` returns, they answer -1, which cannot be mistaken for a real stride or count.

Usages need more care. `vertex_format_add_custom` accepts 1 to 14 but stores 5 and 6 as `kUsageTexCoord`, which is 4. The usage query can only report what is stored, so an element added with usage 5 reads back as 4. The search by usage has to apply the same folding to its argument. Otherwise a script that adds an element with usage 5 and then searches for 5 would be told that there is none.

To keep those two places from drifting apart, I move the range check and the folding into `ReadUsage` and let `vertex_format_add_custom` call it. The accepted range is still 1 to 14, and the message still comes out as "vertex_format_add_custom(): illegal usage", because the name is filled into the same text. The type is still checked before the usage, so a call with both arguments wrong still reports "illegal types".

`vertex_format_find_element` takes a usage and an occurrence counted from 0, and returns an element index or -1. A plain search by usage would not be enough, because a format may hold several texture coordinates. The occurrence counts earlier elements of the same stored usage, which is also how the header defines a semantic index. I count over `elements` and leave the back end's `inputs` array alone, so the search does not depend on how that array is built. A negative occurrence is turned away before the loop, because counting down from the lowest int32 would overflow.

Take a format made with `vertex_format_add_position_3d`, `vertex_format_add_colour` and `vertex_format_add_textcoord`. Today its id can be deleted, but a script has no call that tells it the stride is 24. With the queries, the stride is 24 and the count is 3. The types are 3, 5 and 2, the sizes are 12, 4 and 8, and the offsets are 0, 12 and 16. Searching for usage 4, occurrence 0 gives index 2, and occurrence 1 gives -1.

Now add a fourth element with `vertex_format_add_custom(4, 5)`. The stride becomes 40, and element 3 has type 4, size 16, offset 24 and usage 4. Searching for usage 5, occurrence 1 gives 3, while occurrence 0 gives 2, because the ordinary texture coordinate shares the stored usage. That may surprise someone who thinks of 5 as separate, but it matches what the format really holds.

A format ended without any add has a count of 0 and a stride of 0. Asking for its element 0 fails the `index >= f->elementCount` test and raises an error, so the null `elements` pointer is never read. Indexes of -1 and of exactly `elementCount` are refused by the same condition. Each query is registered through `Builtin_Padded` with its argument count, so a call with too few arguments reads undefined values and never reads past the block.

Tests should pin the three-element format's stride, count, types, sizes and offsets, and the four-element case including the folded usage. They should also cover the search with a missing occurrence and a negative one, the empty format, and an element index on either side of the valid range. `vertex_format_exists` should be true after end and false after delete, and the stride query should raise an error for a deleted id. Finally, `vertex_format_add_custom` with usages 0 and 15 should keep its present message, since that check now runs through a shared helper.

@@ -3,7 +3,9 @@
  * id. Begin allocates a format, the add built-ins pass through AddNamedElement into AddElement,
  * and end assigns the id, stores the format and has the back end build its input elements. They
  * share one module state, so a single format can be under construction at a time, and lookups find
- * it only after end. Deleting a format or freeing them all flushes the batch first.
+ * it only after end. Deleting a format or freeing them all flushes the batch first. The query
+ * built-ins let scripts read a finished format back: its stride and element count, and the type,
+ * usage, size and offset of each element.
  */
 #include "gfx/vertex_format.h"
 
@@ -44,6 +46,15 @@
   KX_FREE(f);
 }
 
+// The finished format that a query's first argument names. When there is none, the error is raised
+// under the query's own name and the answer is null.
+const VertexFormat* QueriedFormat(const char* name, RValue* args) {
+  const int32_t id = KXGetInt32Sat(args, 0);
+  const VertexFormat* f = VertexFormat_Find(id);
+  if (!f) VM_Error("%s(): format %d does not exist.", name, id);
+  return f;
+}
+
 #define FORMAT_BUILTIN(name) void name(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args)
 
 // The shared body of the add built-ins: the format under construction gains
@@ -61,6 +72,46 @@
   m.building->AddElement(type, usage, m.nextBit);
   // Bit 31 shifts out to 0 after the 32nd element, which makes the test above refuse a 33rd.
   m.nextBit <<= 1;
+}
+
+// The element that a query's second argument picks from the format of the first, counted from 0 in
+// the order of the adds; null, with the error raised, when the format or the element is missing.
+const VertexFormatElement* QueriedElement(const char* name, RValue* args) {
+  const VertexFormat* f = QueriedFormat(name, args);
+  if (!f) return nullptr;
+  const int32_t index = KXGetInt32Sat(args, 1);
+  // A format ended without any add has no element 0 either, and its elements pointer is null.
+  if (index < 0 || index >= f->elementCount) {
+    VM_Error("%s(): no element %d, the format's element count is %d.", name, index, f->elementCount);
+    return nullptr;
+  }
+  return &f->elements[index];
+}
+
+// Reads a usage argument into the code that formats store; false, with the error raised, for a
+// code outside 1 to 14. Adding and searching both read it here, so an element added with a usage
+// is found again under the same one.
+bool ReadUsage(const char* name, RValue* args, int index, int32_t* usage) {
+  *usage = KXGetInt32Sat(args, index);
+  if (*usage < 1 || *usage > 14) {
+    VM_Error("%s(): illegal usage", name);
+    return false;
+  }
+  // Usages 5 and 6 are stored as texture coordinates: usage 5 ends as 4 and sets 16 in usageMask,
+  // not 32.
+  if (*usage == 5 || *usage == 6) *usage = kUsageTexCoord;
+  return true;
+}
+
+// The index of the element that has `occurrence` earlier elements of the same stored usage, or -1.
+int32_t FindElement(const VertexFormat* f, int32_t usage, int32_t occurrence) {
+  // Counting down from the lowest int32 would overflow.
+  if (occurrence < 0) return -1;
+  for (int32_t i = 0; i < f->elementCount; ++i) {
+    if (f->elements[i].usage != usage) continue;
+    if (occurrence-- == 0) return i;
+  }
+  return -1;
 }
 
 FORMAT_BUILTIN(F_VertexFormatBegin) {
@@ -115,6 +166,27 @@
   FreeFormat(f);
 }
 
+// The one query that takes an unknown id without an error. A format still being built has no id
+// yet, so it cannot be asked about.
+FORMAT_BUILTIN(F_VertexFormatExists) {
+  (void)argc;
+  const bool exists = VertexFormat_Find(KXGetInt32Sat(args, 0)) != nullptr;
+  Builtin_SetBool(result, exists);
+}
+
+// The number queries answer -1 when the format or element is missing and errors are quiet.
+FORMAT_BUILTIN(F_VertexFormatGetStride) {
+  (void)argc;
+  const VertexFormat* f = QueriedFormat("vertex_format_get_stride", args);
+  Builtin_SetReal(result, f ? f->byteSize : -1);
+}
+
+FORMAT_BUILTIN(F_VertexFormatGetElementCount) {
+  (void)argc;
+  const VertexFormat* f = QueriedFormat("vertex_format_get_element_count", args);
+  Builtin_SetReal(result, f ? f->elementCount : -1);
+}
+
 FORMAT_BUILTIN(F_VertexFormatAddPosition) {
   (void)result, (void)argc, (void)args;
   AddNamedElement("vertex_format_add_position", 2, kUsagePosition);
@@ -145,15 +217,50 @@
     VM_Error("vertex_format_add_custom(): illegal types");
     return;
   }
-  int32_t usage = KXGetInt32Sat(args, 1);
-  if (usage < 1 || usage > 14) {
-    VM_Error("vertex_format_add_custom(): illegal usage");
-    return;
-  }
-  // Usages 5 and 6 are stored as texture coordinates: usage 5 ends as 4 and sets 16 in usageMask,
-  // not 32.
-  if (usage == 5 || usage == 6) usage = kUsageTexCoord;
+  int32_t usage = 0;
+  if (!ReadUsage("vertex_format_add_custom", args, 1, &usage)) return;
   AddNamedElement("vertex_format_add_custom", type, usage);
+}
+
+// The element queries take a format and an element index. Types and usages are the codes that
+// vertex_format_add_custom takes.
+FORMAT_BUILTIN(F_VertexFormatGetElementType) {
+  (void)argc;
+  const VertexFormatElement* e = QueriedElement("vertex_format_get_element_type", args);
+  Builtin_SetReal(result, e ? e->type : -1);
+}
+
+// Answers the stored usage: 4 for an element added with 5 or 6.
+FORMAT_BUILTIN(F_VertexFormatGetElementUsage) {
+  (void)argc;
+  const VertexFormatElement* e = QueriedElement("vertex_format_get_element_usage", args);
+  Builtin_SetReal(result, e ? e->usage : -1);
+}
+
+// In bytes, as the offset and the stride.
+FORMAT_BUILTIN(F_VertexFormatGetElementSize) {
+  (void)argc;
+  const VertexFormatElement* e = QueriedElement("vertex_format_get_element_size", args);
+  Builtin_SetReal(result, e ? VertexFormat_TypeSize(e->type) : -1);
+}
+
+FORMAT_BUILTIN(F_VertexFormatGetElementOffset) {
+  (void)argc;
+  const VertexFormatElement* e = QueriedElement("vertex_format_get_element_offset", args);
+  Builtin_SetReal(result, e ? e->offset : -1);
+}
+
+// Arguments: format, usage, occurrence from 0. With two texture coordinates in a format, occurrence
+// 1 finds the second. Finding none is an answer, -1, and not an error.
+FORMAT_BUILTIN(F_VertexFormatFindElement) {
+  (void)argc;
+  int32_t found = -1;
+  int32_t usage = 0;
+  const VertexFormat* f = QueriedFormat("vertex_format_find_element", args);
+  if (f && ReadUsage("vertex_format_find_element", args, 1, &usage)) {
+    found = FindElement(f, usage, KXGetInt32Sat(args, 2));
+  }
+  Builtin_SetReal(result, found);
 }
 
 #undef FORMAT_BUILTIN
@@ -242,6 +349,9 @@
   Code_Function_Add("vertex_format_begin", F_VertexFormatBegin, 0);
   Code_Function_Add("vertex_format_end", F_VertexFormatEnd, 0);
   Code_Function_Add("vertex_format_delete", Builtin_Padded<F_VertexFormatDelete, 1>, 1);
+  Code_Function_Add("vertex_format_exists", Builtin_Padded<F_VertexFormatExists, 1>, 1);
+  Code_Function_Add("vertex_format_get_stride", Builtin_Padded<F_VertexFormatGetStride, 1>, 1);
+  Code_Function_Add("vertex_format_get_element_count", Builtin_Padded<F_VertexFormatGetElementCount, 1>, 1);
   Code_Function_Add("vertex_format_add_position", F_VertexFormatAddPosition, 0);
   Code_Function_Add("vertex_format_add_position_3d", F_VertexFormatAddPosition3D, 0);
   Code_Function_Add("vertex_format_add_colour", F_VertexFormatAddColour, 0);
@@ -251,4 +361,9 @@
   Code_Function_Add("vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0);
   Code_Function_Add("vertex_format_add_texcoord", F_VertexFormatAddTextcoord, 0);
   Code_Function_Add("vertex_format_add_custom", Builtin_Padded<F_VertexFormatAddCustom, 2>, 2);
-}
+  Code_Function_Add("vertex_format_get_element_type", Builtin_Padded<F_VertexFormatGetElementType, 2>, 2);
+  Code_Function_Add("vertex_format_get_element_usage", Builtin_Padded<F_VertexFormatGetElementUsage, 2>, 2);
+  Code_Function_Add("vertex_format_get_element_size", Builtin_Padded<F_VertexFormatGetElementSize, 2>, 2);
+  Code_Function_Add("vertex_format_get_element_offset", Builtin_Padded<F_VertexFormatGetElementOffset, 2>, 2);
+  Code_Function_Add("vertex_format_find_element", Builtin_Padded<F_VertexFormatFindElement, 3>, 3);
+}
